The details of an entry from a Manifest.mbdb backup leave `extendedAttributes` empty, even when the record stores properties, which is where this layout keeps extended attributes. Anyone working from the details therefore takes such a file for one without attributes. Details should carry the record's properties as raw bytes, exactly as the manifest stores them, and stay empty for a record that has none.

`Details` copies the fields of a record into a `ManifestDetails`, ending with `relativePath`, `target` and `encryptionKey`, and then moves the result to `out`. It never assigns `extendedAttributes`, so that field keeps its default, the empty string. The header of this class says that the layout keeps extended attributes as the records' properties, and `ManifestDetails` describes the field as raw bytes as the manifest stores them. The data is therefore there, but a caller of `Details` cannot tell a file with attributes from one without.

The existing `Properties()` accessor is the obvious source, but it is the wrong one here. Its `Property` values are text, or upper hex when they hold other bytes, so a value that was stored as hex text and a binary value can look the same afterwards. Rebuilding the stored form from it would be guesswork. I prefer to take the bytes straight from the record. A small helper, `PropertyBytes`, starts at `parts.properties`, walks as many name and value pairs as `fixed[39]` counts, and returns a view over what the cursor passed. `Details` then copies that view into a string, as it does for the other texts.

Because `Details` now needs the parsed parts anyway, it calls `ReadRest` once and takes `linkTarget` and `encryptionKey` from the same result. Both are the raw views, so `target` and `encryptionKey` should keep their present values. `Details` is a member of `Mbdb`, which is a friend of `MBFileRecord`, so it may use the private `rest` and `restEnd`, and no declaration has to change.

Take a record with one property named "a" with the value "xy". Its stored bytes are 00 01 61 00 02 78 79. Today `extendedAttributes` is empty for it; afterwards it holds exactly those 7 bytes. A record whose count byte is 0 skips the loop, so the view has length 0 and the field stays empty as it is now. A value stored as FF FF, which the cursor reads as an empty string, keeps its two marker bytes, because the view covers everything between the two positions. The count itself is not part of the result, since it lies in the fixed block; a consumer reads pairs until the bytes end. If the fixed block is missing or a pair is cut short, the helper returns an empty view instead of half a list. Such records are probably refused while the manifest is read, so this is only a safe fallback.

A test should pin down the 7-byte example, a record without properties, and a binary value that comes through unchanged while `Properties()` still shows it as hex. It should also confirm that `target` and `encryptionKey` are as before. One point still has to be checked: whether any code that consumes `extendedAttributes` expects the encoding of the other manifest layout, because these bytes are length-prefixed pairs.

@@ -108,6 +108,24 @@
         parts.properties = cursor.Position();
     }
     return parts;
+}
+
+// The stored bytes of a record's properties: name and value in turn, each with its two length
+// bytes. Their count is in the fixed block and not among them: a reader goes on to the end.
+// Empty when the record has no properties or `end` cuts them short.
+std::string_view PropertyBytes(const RecordRest& parts, const unsigned char* end) {
+    if (parts.fixed == nullptr) {
+        return std::string_view();
+    }
+    Cursor cursor(parts.properties, end);
+    std::string_view skipped;
+    for (unsigned i = 0; i < parts.fixed[39]; ++i) {
+        if (!cursor.ReadString(&skipped) || !cursor.ReadString(&skipped)) {
+            return std::string_view();
+        }
+    }
+    return std::string_view(reinterpret_cast<const char*>(parts.properties),
+                            static_cast<size_t>(cursor.Position() - parts.properties));
 }
 
 // Where one record lies in the bytes.
@@ -391,8 +409,11 @@
     details.inodeNumber = file.Inode();
     details.protectionClass = file.Flags();
     details.relativePath = std::string(file.path);
-    details.target = std::string(file.LinkTarget());
-    details.encryptionKey = std::string(file.EncryptionKeyBytes());
+    const RecordRest parts = ReadRest(file.rest, file.restEnd);
+    details.target = std::string(parts.linkTarget);
+    details.encryptionKey = std::string(parts.encryptionKey);
+    // Not Properties(): its values may be hex, and the details promise the stored bytes.
+    details.extendedAttributes = std::string(PropertyBytes(parts, file.restEnd));
     *out = std::move(details);
     return true;
 }
